When a write fails while the pack's maps are being made, `escrever_estagios` records the failure and carries on: it still builds the remaining documents and paints and encodes textures, and only then reports the failure. A missing arena model can even hide an earlier failed write. Make it stop at the first failure and return that one, accepting that fewer files are then left in the folder. The function also does six jobs in one body and repeats the placing of the arena's spawns, so split it by job. A successful run must write the same files with the same bytes.

The root of the problem is the vector `feitos`. Each writing call pushes its `std::expected` into it, and the only place that looks at the results is the loop just before the final `return {}`. Nothing in between asks whether the previous write worked, so a failure in the first model does not stop anything that follows it.

That matters most because of where the textures sit. The loop over `texturas_dos_modelos(dir)` runs last and calls `escrever_textura` for every name, which is probably the most expensive part, since it has images to paint and encode. If the disk is full when the first prop is written, that loop still runs for every texture named by the models that did reach the folder, and the caller learns of the failure only afterwards.

There is also one case where the reported error is the wrong one. In the loop over the arena's models, a file that `lib::read_file` cannot give causes an immediate return with "falta o modelo da arena " and the name. That return bypasses `feitos`, so anything already recorded there is dropped.

Take a concrete input: writing "props/arena/bloco" fails with some text E, and the arena's "mundo" file is missing too. Under the present lines E goes into the first slot of `feitos`, the patio crate is attempted, and the loop then returns "falta o modelo da arena mundo". E is lost, although it came first. Under the new lines the `if` around the first `modelo` call returns E at once, and the arena loop is never reached.

A second input is a failure in the "arena" stage document, with everything before it written. Today "porto_cv3", the domination maps, the patio documents, the refused documents and the textures are all still attempted, and then the same error comes back. With the new lines `escrever_arena` returns as soon as that write fails, and no later step starts. The error text is the same, but fewer files are left behind. I accept that difference, because a pack whose writer failed is not usable anyway, and the pack's main writer already returns the error of this call to its own caller.

The smallest remedy would be to keep one body and replace each push with an early return. That fixes the behaviour, but it leaves one long function mixing models, the breakable catalogue, three groups of documents and the textures. Another route is a wrapper around `feitos` that skips work once something has failed. It would still evaluate its arguments first, such as `escrever_tvx(partes)` or `patio.dump(1)`, unless every call became a lambda. Early returns say the same thing more plainly, and the form `if (auto ok = ...; !ok) return ok;` is familiar C++ that needs no new machinery.

So I split the work into steps that each take `dir` and return `std::expected<void, std::string>`: models, catalogue, arena, domination maps, patio, refused documents and textures. They go in an unnamed namespace placed after `texturas_dos_modelos`, because the texture step calls that function. `texturas_dos_modelos` itself has to keep its external linkage, since a test uses it. `escrever_estagios` keeps its signature and becomes a loop over the steps that returns the first failure.

The order of the steps is the one real constraint. The texture step reads the models already in the folder to find the names, so it has to come after `escrever_modelos` and after the other model writers that ran before this call. I keep it last and say so in a comment beside the loop. The other steps do not read each other's output, but I keep their present order as well, so that when two writes would fail, the earlier one is reported.

The arena's spawns are placed by two identical loops today, one for `arena_ents` and one for each domination map's `ents`. Both choose between a `respawn` without a quaternion when `sp.yaw == 0` and one with {0, 0, 0, 1} otherwise. I move that rule into `juntar_respawns`, together with the comment that explains it. A change to how a spawn faces then reaches every map that uses the arena's spawns.

The domination maps also copy the whole arena document only to replace its "entities" member. Once the steps are separate functions, that copy would need the arena document passed around. `documento_arena` builds the document from the entities it is given, so both steps can call it. The members stay in the order "stage" then "entities", which matters because `lib::Json` is an ordered JSON type and the order is visible in the dumped bytes. The indentation argument of `dump(1)` stays too.

For the arena itself I dump the document once and write that text under both "arena" and "porto_cv3". Today the same constant document is dumped twice, so the two files are equal already and remain so. `escrever_documento` only fixes the endpoint "stage" and the "name" pair, which otherwise would be spelled out in every call.

Some behaviour has to stay exactly as it is. The texture seed starts at 40 and grows by 37 for each name, in the order of the set, so each texture gets the seed it has now. The patio's nested documents still use `lib::JSON_PROFUNDIDADE_MAX` and one more than it; with the limit at 64, the first adds 63 nested arrays inside the outer object and so reaches depth 64, and the second reaches 65. The three refused documents keep their literal text, including the unbalanced one named "quebrado".

In the catalogue step the error code from `create_directories` is still ignored. If the folder cannot be made, `lib::write_file_atomic` should fail right after it, and that result is now returned directly from the step. I see no reason to introduce a second error text for the same cause.

A test for this should generate the models in a temporary folder and put an obstacle where a stage document has to go, for instance a plain file in place of the "stage" folder. It should then check that the call fails and that no texture folder was created. A second check can leave out an arena model while the first prop's write is blocked, and expect the write's error instead of the missing model's text. For the successful path, comparing the bytes of "arena" with those of "porto_cv3", and checking that a domination map has the same "stage" member as the arena, covers the shared document builder.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "arena.hpp"
 #include "formatos/imagem.hpp"
@@ -69,6 +71,29 @@
     lib::Json r = {{"kind", "respawn"}, {"pos", {pos[0], pos[1], pos[2]}}, {"team", team}};
     if (!quat.is_null()) r["quat"] = quat;
     return r;
+}
+
+// Adds the arena's spawns to a map's entities. Facing -z needs no rotation; facing +z is
+// the identity rotation.
+void juntar_respawns(lib::Json& ents) {
+    for (const auto& sp : spawns_arena())
+        ents.push_back(sp.yaw == 0 ? respawn({sp.x, sp.y, sp.z}, sp.team)
+                                   : respawn({sp.x, sp.y, sp.z}, sp.team, {0, 0, 0, 1}));
+}
+
+// A stage document with the arena's world, collision models and sky, and these entities.
+lib::Json documento_arena(lib::Json ents) {
+    return {{"stage",
+             {{"world", "arena/mundo"},
+              {"cols", {{"hero", "arena/heroi"}, {"hit", "arena/acerto"}}},
+              {"sky", "arena/ceu"}}},
+            {"entities", std::move(ents)}};
+}
+
+// One document of the "stage" endpoint, under the map's code.
+std::expected<void, std::string> escrever_documento(const std::filesystem::path& dir, const std::string& codigo,
+                                                    std::string_view doc) {
+    return escrever_asset(dir, "stage", {{"name", codigo}}, doc);
 }
 
 }  // namespace
@@ -89,34 +114,43 @@
     return nomes;
 }
 
-std::expected<void, std::string> escrever_estagios(const std::filesystem::path& dir) {
+namespace {
+
+std::expected<void, std::string> escrever_modelos(const std::filesystem::path& dir) {
     auto modelo = [&](const std::string& path, const std::vector<ParteTvx>& partes) {
         return escrever_modelo(dir, path, escrever_tvx(partes));
     };
-    std::vector<std::expected<void, std::string>> feitos;
 
     // Props of both maps and the damage stages of the breakable ones.
-    feitos.push_back(modelo("props/arena/bloco",
-                            {caixa("bloco", {0, 1, 0}, {1, 1, 0.25f}, solido("textures/arena/bloco.jpg")),
-                             caixa("placa", {0, 1.5f, 0.3f}, {0.3f, 0.2f, 0.05f}, solido(TEXTURA_SEM_TAMANHO))}));
-    feitos.push_back(modelo("props/patio/caixa",
-                            {caixa("caixa", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, solido("textures/patio/caixa.png")),
-                             caixa("caixa_col", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, colisao())}));
+    if (auto ok = modelo("props/arena/bloco",
+                         {caixa("bloco", {0, 1, 0}, {1, 1, 0.25f}, solido("textures/arena/bloco.jpg")),
+                          caixa("placa", {0, 1.5f, 0.3f}, {0.3f, 0.2f, 0.05f}, solido(TEXTURA_SEM_TAMANHO))});
+        !ok)
+        return ok;
+    if (auto ok = modelo("props/patio/caixa",
+                         {caixa("caixa", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, solido("textures/patio/caixa.png")),
+                          caixa("caixa_col", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, colisao())});
+        !ok)
+        return ok;
     // The arena's models, written as plain files by the arena writer, served through the
     // "mesh" endpoint like every converted model.
     for (const char* nome : {"mundo", "heroi", "acerto", "vidro", "caixa", "caixa_quebrada", "ceu"}) {
         auto bytes = lib::read_file(dir / "arena" / (std::string(nome) + ".tvx"));
         if (!bytes) return std::unexpected(std::string("falta o modelo da arena ") + nome);
-        feitos.push_back(escrever_modelo(dir, std::string("arena/") + nome, *bytes));
-    }
-    feitos.push_back(
-        modelo("mapas/patio/chao", {caixa("chao", {0, -0.5f, 0}, {20, 0.5f, 20}, solido("textures/patio/chao.png"))}));
-    feitos.push_back(
-        modelo("props/patio/caixa_luz",
-               {caixa("VolumeLight_brilho", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, solido("textures/patio/brilho.webp")),
-                caixa("caixa_luz_col", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, colisao())}));
-
-    // Object classes are lower case here; the maps write them in any case.
+        if (auto ok = escrever_modelo(dir, std::string("arena/") + nome, *bytes); !ok) return ok;
+    }
+    if (auto ok = modelo("mapas/patio/chao",
+                         {caixa("chao", {0, -0.5f, 0}, {20, 0.5f, 20}, solido("textures/patio/chao.png"))});
+        !ok)
+        return ok;
+    return modelo(
+        "props/patio/caixa_luz",
+        {caixa("VolumeLight_brilho", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, solido("textures/patio/brilho.webp")),
+         caixa("caixa_luz_col", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, colisao())});
+}
+
+// The breakable catalogue. Object classes are lower case here; the maps write them in any case.
+std::expected<void, std::string> escrever_catalogo(const std::filesystem::path& dir) {
     const lib::Json catalogo = {
         {"glass_pane", {{"hp", 10}, {"st", {lib::Json::object(), {{"hide", true}, {"r", 0}, {"fx", "vidro_quebra"}}}}}},
         {"caixa_explosiva",
@@ -129,12 +163,12 @@
         {"enfeite", {{"hp", 0}, {"st", {lib::Json::object()}}}},
         {"sem_estagios", {{"hp", 5}, {"st", lib::Json::array()}}},
     };
-    {
-        std::error_code ec;
-        std::filesystem::create_directories(dir / "static" / "game", ec);
-        feitos.push_back(lib::write_file_atomic(dir / "static" / "game" / "break_objs.json", catalogo.dump(1)));
-    }
-
+    std::error_code ec;
+    std::filesystem::create_directories(dir / "static" / "game", ec);
+    return lib::write_file_atomic(dir / "static" / "game" / "break_objs.json", catalogo.dump(1));
+}
+
+std::expected<void, std::string> escrever_arena(const std::filesystem::path& dir) {
     // The arena's props and spawns, then a few more: a prop whose damage stage is only a
     // light volume, an ordinary block used twice (one of them naming a class of no health),
     // a prop whose model does not exist and an entity of another kind.
@@ -156,21 +190,17 @@
     arena_ents.push_back(prop("props/arena/bloco", {14, 0, 4}, {{"obj", "enfeite"}}));
     arena_ents.push_back(prop("props/arena/nao_existe", {16, 0, -4}, {{"obj", "caixa_explosiva"}}));
     arena_ents.push_back({{"kind", "luz"}, {"pos", {0, 5, 0}}});
-    // Facing -z needs no rotation; facing +z is the identity rotation.
-    for (const auto& sp : spawns_arena())
-        arena_ents.push_back(sp.yaw == 0 ? respawn({sp.x, sp.y, sp.z}, sp.team)
-                                         : respawn({sp.x, sp.y, sp.z}, sp.team, {0, 0, 0, 1}));
-    const lib::Json arena = {{"stage",
-                              {{"world", "arena/mundo"},
-                               {"cols", {{"hero", "arena/heroi"}, {"hit", "arena/acerto"}}},
-                               {"sky", "arena/ceu"}}},
-                             {"entities", arena_ents}};
-    feitos.push_back(escrever_asset(dir, "stage", {{"name", "arena"}}, arena.dump(1)));
+    juntar_respawns(arena_ents);
+    const std::string arena = documento_arena(std::move(arena_ents)).dump(1);
+    if (auto ok = escrever_documento(dir, "arena", arena); !ok) return ok;
     // The same arena under a code of the cv3 list: its models answer only the plain query,
     // so the loader's cv3 requests fall back to it.
-    feitos.push_back(escrever_asset(dir, "stage", {{"name", "porto_cv3"}}, arena.dump(1)));
-    // The domination maps: the arena's walls and floor with the props of a hall of shelves
-    // (rows of blocks between the zones, the zones themselves in the stage configuration).
+    return escrever_documento(dir, "porto_cv3", arena);
+}
+
+// The domination maps: the arena's walls and floor with the props of a hall of shelves
+// (rows of blocks between the zones, the zones themselves in the stage configuration).
+std::expected<void, std::string> escrever_dominacao(const std::filesystem::path& dir) {
     for (const char* codigo : MAPAS_DOMINACAO) {
         lib::Json ents = lib::Json::array();
         // The block at (6, -9) stands on the arena's 0.3 m step: set on the floor it would
@@ -178,39 +208,51 @@
         for (float x : {-6.0f, 6.0f})
             for (float z : {-9.0f, 9.0f})
                 ents.push_back(prop("props/arena/bloco", {x, x > 0 && z < 0 ? 0.3f : 0.0f, z}));
-        for (const auto& sp : spawns_arena())
-            ents.push_back(sp.yaw == 0 ? respawn({sp.x, sp.y, sp.z}, sp.team)
-                                       : respawn({sp.x, sp.y, sp.z}, sp.team, {0, 0, 0, 1}));
-        lib::Json doc = arena;
-        doc["entities"] = std::move(ents);
-        feitos.push_back(escrever_asset(dir, "stage", {{"name", codigo}}, doc.dump(1)));
-    }
-
+        juntar_respawns(ents);
+        if (auto ok = escrever_documento(dir, codigo, documento_arena(std::move(ents)).dump(1)); !ok) return ok;
+    }
+    return {};
+}
+
+// The patio as it is, then nested to the JSON depth limit and one level past it.
+std::expected<void, std::string> escrever_patio(const std::filesystem::path& dir) {
     const lib::Json patio = {{"stage", {{"world", "mapas/patio/chao"}}},
                              {"entities",
                               {prop("props/patio/caixa", {3, 0, 0}, {{"obj", "caixa_luz"}, {"id", "c1"}}),
                                prop("props/patio/caixa", {-3, 0, 0}, {{"obj", "Caixa_Explosiva"}, {"id", "c2"}}),
                                prop("props/patio/caixa", {0, 0, -6}, {{"obj", "sem_estagios"}, {"id", "vazia"}}),
                                respawn({0, 0.1f, 5}, 1, {0, 0, 0, 1})}}};
-    feitos.push_back(escrever_asset(dir, "stage", {{"name", "patio"}}, patio.dump(1)));
+    if (auto ok = escrever_documento(dir, "patio", patio.dump(1)); !ok) return ok;
     const auto aninhado = [&](std::size_t niveis) {
         std::string doc = patio.dump();
         doc.pop_back();   // its closing brace: one more member goes in
         return doc + ",\"extra\":" + std::string(niveis - 1, '[') + std::string(niveis - 1, ']') + "}";
     };
-    feitos.push_back(
-        escrever_asset(dir, "stage", {{"name", PATIO_NO_LIMITE}}, aninhado(lib::JSON_PROFUNDIDADE_MAX)));
-    feitos.push_back(
-        escrever_asset(dir, "stage", {{"name", PATIO_ALEM_DO_LIMITE}}, aninhado(lib::JSON_PROFUNDIDADE_MAX + 1)));
-    // Documents the loader must refuse.
-    feitos.push_back(escrever_asset(dir, "stage", {{"name", "sem_mundo"}}, R"({"stage":{"world":5},"entities":[]})"));
-    feitos.push_back(escrever_asset(dir, "stage", {{"name", "sem_estagio"}}, R"({"entities":[]})"));
-    feitos.push_back(escrever_asset(dir, "stage", {{"name", "quebrado"}}, R"({"stage":{"world":"arena/mundo"})"));
-
+    if (auto ok = escrever_documento(dir, PATIO_NO_LIMITE, aninhado(lib::JSON_PROFUNDIDADE_MAX)); !ok) return ok;
+    return escrever_documento(dir, PATIO_ALEM_DO_LIMITE, aninhado(lib::JSON_PROFUNDIDADE_MAX + 1));
+}
+
+// Documents the loader must refuse.
+std::expected<void, std::string> escrever_recusados(const std::filesystem::path& dir) {
+    if (auto ok = escrever_documento(dir, "sem_mundo", R"({"stage":{"world":5},"entities":[]})"); !ok) return ok;
+    if (auto ok = escrever_documento(dir, "sem_estagio", R"({"entities":[]})"); !ok) return ok;
+    return escrever_documento(dir, "quebrado", R"({"stage":{"world":"arena/mundo"})");
+}
+
+std::expected<void, std::string> escrever_texturas(const std::filesystem::path& dir) {
     std::uint8_t semente = 40;
-    for (const auto& t : texturas_dos_modelos(dir)) feitos.push_back(escrever_textura(dir, t, semente += 37));
-    for (auto& f : feitos)
-        if (!f) return f;
+    for (const auto& t : texturas_dos_modelos(dir))
+        if (auto ok = escrever_textura(dir, t, semente += 37); !ok) return ok;
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> escrever_estagios(const std::filesystem::path& dir) {
+    // The first failure ends the work. The textures come last: the models name them.
+    for (const auto passo : {escrever_modelos, escrever_catalogo, escrever_arena, escrever_dominacao, escrever_patio,
+                             escrever_recusados, escrever_texturas})
+        if (auto ok = passo(dir); !ok) return ok;
     return {};
 }
 
